CallObject can only reach Java methods that are declared to return exactly java.lang.Object. A public method with a more specific return type, such as getWindow() on an activity, counts as missing: the caller gets null and the log reports a failed call. Most platform getters declare a specific type, so game code cannot walk from one platform object to the next. CallObject should also find public instance methods that declare any other object type. Methods that return void or a primitive, and static methods, should still give null with the failure logged. Methods found today must keep working.

CallObject asks JNI for a method whose signature is the parameter part plus "Ljava/lang/Object;". GetMethodID compares the whole descriptor, including the return type, so a method declared to return android.view.Window does not match even though a Window is an Object. That suits getSystemService, which is declared to return Object, but many platform getters declare something narrower. For those the caller gets null, although the method exists and would have returned a usable object.

The caller cannot work around this, because CallObject takes a method name and a list of arguments and has no place for a return type. I could let the name carry a descriptor, but that would push JNI details into game code, and the interface is meant to call methods by name. The bridge should find the declared type itself.

Reflection gives exactly that. Class.getMethod takes a name and parameter classes and ignores the return type, and FromReflectedMethod turns the result into a jmethodID. The existing CallObjectMethodA call can use that ID with the jvalues that are already built. I prefer this to Method.invoke, which would need every int and long boxed. Method.invoke also applies Java access checks, which can refuse a public method when the object's class is not itself public, and platform implementation classes are often like that.

The exact lookup stays first, and reflection runs only after it misses. A method declared to return Object is therefore resolved as it is now, without extra cost, and a non-public one stays reachable, whereas getMethod sees public methods only. Trying reflection first would make each successful getSystemService call pay for a search it does not need.

The parameter classes have to agree with the signature letters. An AndroidArg is a Java int, long, String or long[]. For the two integer widths I need the primitive classes, which are Integer.TYPE and Long.TYPE; passing java.lang.Long itself would look for a method that takes a boxed Long. String and "[J" come straight from FindClass. All of these are core classes, so the lookup also works on a thread that was attached from native code.

Because getMethod ignores the return type, it can also return a method that CallObjectMethodA must not call. If the method returns an int, the result would be treated as a reference, which can crash the process. So I check the declared return type with Class.isPrimitive, which is also true for void, and reject such methods. getMethod finds static methods as well, and a static method ID is not valid for an instance call, so I check the STATIC modifier bit, 0x0008, and reject those too.

Errors need some care. The failed GetMethodID leaves a NoSuchMethodError pending, and most JNI calls are not allowed in that state, so it has to be cleared before the search. Logging it at that point would report a failure for a call that then succeeds. I keep the first error, clear it without a log line, and throw it again only if reflection finds nothing. The existing Failed check then logs name + signature as it does now, even when reflection found a method but rejected it for its type. An exception from getMethod itself is cleared inside the search, because the caller already reports the miss.

Take CallObject("getWindow", {}) on an activity. At present the lookup is for "()Ljava/lang/Object;", which finds nothing, and the result is null. With the change the same lookup misses first, then getMethod finds the method, its return type is not primitive, and the caller gets a handle on the Window. If the activity has no window, Java returns null and CallObject still returns null. Now take CallObject("hashCode", {}): the exact lookup misses, reflection finds a method returning int, the search gives null, and the restored error is logged with "hashCode()Ljava/lang/Object;" as it is today.

Call shares the Method helper, so the extra search has to be opt-in. I add an optional pointer to the arguments that defaults to null, and only CallObject passes it. Call passes none, so its lookup of void methods is unaffected. The local references made by the search are deleted before it returns, which matters on a native thread that stays attached for a long time.

A test on a real Java VM should pin down toString with no arguments, which declares String and should now return a handle, and a method declared to return Object, which should behave as before. It should also check that hashCode and a static method such as String.valueOf with a 64-bit argument give null without a crash, and that an unknown name gives null with one log line. One overload that takes a long and one that takes an int, each with a specific return type, would confirm that the integer width still selects the method.

@@ -4,6 +4,8 @@
  * from the C++ arguments. Handles own global references, so they stay usable after the native call
  * that made them and on other threads. They also refer to the bridge, which must outlive them. A
  * Java exception is cleared and logged, and where an object was expected the caller gets null.
+ * CallObject looks for a method declared to return Object, then for a public one declared to return
+ * any other object type; only when both searches fail is the miss logged.
  */
 #include "services/android/JniAndroidBridge.h"
 
@@ -83,6 +85,63 @@
     }
 };
 
+// The argument types as a Class[], matching the signature letters of JniArgs.
+jobjectArray ParameterTypes(JNIEnv* env, jclass classClass, const std::vector<AndroidArg>& args) {
+    jobjectArray types = env->NewObjectArray(static_cast<jsize>(args.size()), classClass, nullptr);
+    jsize n = 0;
+    for (const AndroidArg& a : args) {
+        jobject type = nullptr;
+        const bool isInt = std::holds_alternative<std::int32_t>(a);
+        if (isInt || std::holds_alternative<std::int64_t>(a)) {
+            // TYPE is the class of the primitive; the box class itself would match no int or long.
+            jclass box = env->FindClass(isInt ? "java/lang/Integer" : "java/lang/Long");
+            type = env->GetStaticObjectField(
+                box, env->GetStaticFieldID(box, "TYPE", "Ljava/lang/Class;"));
+            env->DeleteLocalRef(box);
+        } else {
+            type = env->FindClass(std::holds_alternative<std::string>(a) ? "java/lang/String" : "[J");
+        }
+        env->SetObjectArrayElement(types, n++, type);
+        env->DeleteLocalRef(type);
+    }
+    return types;
+}
+
+// The public instance method of this name and these argument types, if it returns an object of any
+// type; else null. Errors are cleared without a log line, because the caller reports the miss.
+jmethodID ObjectMethodByReflection(JNIEnv* env, jclass cls, const std::string& name,
+                                   const std::vector<AndroidArg>& args) {
+    constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getMethod =
+        env->GetMethodID(classClass, "getMethod",
+                         "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
+    jmethodID isPrimitive = env->GetMethodID(classClass, "isPrimitive", "()Z");
+    jobjectArray types = ParameterTypes(env, classClass, args);
+    jstring methodName = env->NewStringUTF(name.c_str());
+    jobject method = env->CallObjectMethod(cls, getMethod, methodName, types);
+    env->DeleteLocalRef(methodName);
+    env->DeleteLocalRef(types);
+    env->DeleteLocalRef(classClass);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass methodClass = env->GetObjectClass(method);
+    jobject type = env->CallObjectMethod(
+        method, env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;"));
+    jint modifiers =
+        env->CallIntMethod(method, env->GetMethodID(methodClass, "getModifiers", "()I"));
+    // CallObjectMethodA must get neither a static method nor one returning a primitive; void
+    // counts as a primitive here.
+    const bool usable = !(modifiers & kStatic) && !env->CallBooleanMethod(type, isPrimitive);
+    jmethodID m = usable ? env->FromReflectedMethod(method) : nullptr;
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(methodClass);
+    env->DeleteLocalRef(method);
+    return m;
+}
+
 class JniObject : public AndroidJavaObject {
   public:
     JniObject(const JniAndroidBridge& bridge, jobject local)
@@ -103,10 +162,11 @@
         JNIEnv* env = bridge_.Env();
         JniArgs a(env, args);
         jobject result = nullptr;
-        // JNI matches the declared return type exactly, so this finds only methods declared to
-        // return Object. getSystemService with one string is looked up as
-        // "(Ljava/lang/String;)Ljava/lang/Object;".
-        if (jmethodID m = Method(env, method, a.signature + "Ljava/lang/Object;"))
+        // JNI matches the declared return type exactly, so the signature finds only methods
+        // declared to return Object: getSystemService with one string is looked up as
+        // "(Ljava/lang/String;)Ljava/lang/Object;". Passing the arguments too lets a method with
+        // another object type, such as getWindow, be found through reflection.
+        if (jmethodID m = Method(env, method, a.signature + "Ljava/lang/Object;", &args))
             result = env->CallObjectMethodA(ref_.get(), m, a.values.data());
         // After an exception the returned value is meaningless and must not be wrapped.
         if (bridge_.Failed(env, method)) result = nullptr;
@@ -116,9 +176,21 @@
     }
 
   private:
-    jmethodID Method(JNIEnv* env, const std::string& name, const std::string& signature) {
+    // With objectArgs, a public method of any object return type will do when the exact signature
+    // has no match.
+    jmethodID Method(JNIEnv* env, const std::string& name, const std::string& signature,
+                     const std::vector<AndroidArg>* objectArgs = nullptr) {
         jclass cls = env->GetObjectClass(ref_.get());
         jmethodID m = env->GetMethodID(cls, name.c_str(), signature.c_str());
+        if (!m && objectArgs) {
+            // The search must start with no error pending. If it finds nothing, the first error is
+            // raised again, so that the miss is reported below.
+            jthrowable miss = env->ExceptionOccurred();
+            env->ExceptionClear();
+            m = ObjectMethodByReflection(env, cls, name, *objectArgs);
+            if (!m) env->Throw(miss);
+            env->DeleteLocalRef(miss);
+        }
         env->DeleteLocalRef(cls);
         // A missing method raises a Java error; clearing it here lets the caller go on and simply
         // skip the call.
